When a callback given to `run_program` or `run_program_with_input` throws, the started program is left behind. It may keep running, nobody collects it, and in the input case its pipe stays open and SIGPIPE stays ignored for the whole process. One failed unpacking can therefore leave a stuck child that lasts as long as we do. If `keep_going` or `feed` throws, the program should be killed and collected, the pipe closed, the earlier SIGPIPE handling restored, and the same exception should still reach the caller. Results for callbacks that return normally must not change.

Both functions start a child and then call code that belongs to the caller while that child is alive. `run_program` asks `keep_going` between polls, and `run_program_with_input` hands the pipe's write end to `feed`. The cleanup is written as plain statements after those calls, so it only happens when the callback returns. An exception skips all of it.

In `run_program`, a throw from `keep_going()` leaves the polling loop at once. Neither `kill` nor another `waitpid` follows. Take `{"sleep", "20"}` with a `keep_going` that throws the first time it is asked. Today the caller gets the exception while `sleep` runs on for the rest of its 20 seconds, and then it stays a zombie, because its pid was a local variable and is lost. The comment above the function promises that no zombie remains, and in this case that is false.

The input variant is worse. Take `{"cat"}` with a `feed` that throws before writing anything. Today `close(pipe_fds[1])` is skipped, so the parent still holds the write end and `cat` never sees end of input. It waits for as long as our process lives. The second `sigaction` call is skipped too, so SIGPIPE stays ignored in the parent, and programs it starts later inherit that, since an ignored signal stays ignored across exec. This is not far-fetched: the tar unpacking code feeds a program from an archive reader through buffers, and an allocation failure there could probably throw.

I want the cleanup tied to scope. The alternative the code suggests is a `catch (...)` around each callback that repeats the cleanup and rethrows. For `feed` that would mean a second copy of the close, the signal restore, the kill and the wait, and the two copies could drift apart. Turning an exception into `*fed_all = false` would be shorter still, but it would hide the real error behind an ordinary kill status. So I use three small guard structs in the unnamed namespace: one for the child, one for a descriptor and one for the SIGPIPE handling.

`ChildGuard` needs the most care, because killing a pid that has already been collected could hit an unrelated process. If it covered the whole polling loop, both the `r == pid` exit and the `return -1` exit would have to release it first. I keep it around the single `keep_going()` call instead. At that point `waitpid` has just returned 0, so the child is still ours, and the guard is released as soon as the answer arrives. `killed` then takes the negated answer, and the SIGKILL is sent only when that answer was false, so a stop request still leads to one kill, and the loop goes on to collect the child.

In `run_program_with_input` the child guard stands from the successful start until just before the final `wait_for`. It has to be released before that wait, since `wait_for` collects the child itself and the destructor must not signal the pid afterwards. The kill after a false answer from `feed` stays where it is, ahead of the release.

The order of destruction matters as well. The descriptor guards come first, then the child guard, and the SIGPIPE guard sits in an inner block around `feed`. When `feed` throws, the earlier SIGPIPE handling comes back first, then the child is killed and collected, and the write end closes last. Waiting with the write end still open is safe here, because SIGKILL does not depend on the program reading to the end of its input. It also means the program does not see an early end of input and take truncated data for complete data. On the normal path the write end still closes before the signal handling is restored, and both happen before the wait.

The descriptors get their guards right after `pipe2` succeeds, before `start_program` is called. That function probably allocates while it prepares the arguments, so it could throw with both ends open, and this placement covers that case too. The read end must still be closed explicitly straight after the start, since a parent holding it would block on a full pipe instead of seeing a failed write. `close_now` sets the stored descriptor to -1, so the destructor cannot close the same number twice. The branch for a failed start then shrinks to a plain return.

With the new lines, the `sleep` example passes the exception on only after the child has been killed and collected, and the `cat` example does the same with the pipe closed. `*fed_all` is still false in the second case, because it is set to false at the top and the assignment from `feed` never completes. A `keep_going` that returns false still gives 128 + SIGKILL, which is 137.

Tests should throw from each callback and check that the same exception arrives. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, provided the test has no other children, and for the `feed` case the SIGPIPE disposition should match what it was before the call. An ordinary `cat` run with a `feed` that returns true should still give 0. All of this relies on the exception being caught somewhere above, since an uncaught one may terminate the process without running destructors.

@@ -54,10 +54,46 @@
     }
 }
 
+// The guards below clean up when a callback of the caller throws.
+
+// Kills and collects the child unless released, so it neither runs on nor stays a zombie.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() {
+        if (pid < 0) return;
+        kill(pid, SIGKILL);
+        wait_for(pid);
+    }
+    void release() { pid = -1; }
+};
+
+// Closes the descriptor when the scope ends, if close_now has not done it before.
+struct FdGuard {
+    int fd;
+    ~FdGuard() { close_now(); }
+    void close_now() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
+
+// Ignores SIGPIPE while it lives, then restores the previous handling.
+struct SigpipeIgnored {
+    struct sigaction previous {};
+    SigpipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        sigaction(SIGPIPE, &ignore, &previous);
+    }
+    ~SigpipeIgnored() { sigaction(SIGPIPE, &previous, nullptr); }
+};
+
 } // namespace
 
 // With keep_going the child is polled about every 100 ms. Once it answers false the child is
-// killed, but the loop runs on until waitpid has collected it, so no zombie remains.
+// killed, but the loop runs on until waitpid has collected it, so no zombie remains. When it
+// throws, the child is killed and collected before the exception reaches the caller.
 int run_program(const std::vector<std::string> &argv, unsigned long long max_file_bytes,
                 bool (*keep_going)()) {
     if (argv.empty()) return -1;
@@ -71,9 +107,11 @@
         if (r == pid) break;
         if (r < 0 && errno != EINTR) return -1;
         if (r == 0) {
-            if (!killed && !keep_going()) {
-                kill(pid, SIGKILL);
-                killed = true;
+            if (!killed) {
+                ChildGuard child{pid};
+                killed = !keep_going();
+                child.release();
+                if (killed) kill(pid, SIGKILL);
             }
             const timespec pause{0, 100 * 1000 * 1000};
             nanosleep(&pause, nullptr);
@@ -88,29 +126,28 @@
     if (argv.empty()) return -1;
     int pipe_fds[2];
     if (pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
-    const pid_t pid = start_program(argv, max_file_bytes, pipe_fds[0]);
+    FdGuard read_end{pipe_fds[0]}, write_end{pipe_fds[1]};
+    const pid_t pid = start_program(argv, max_file_bytes, read_end.fd);
     // The parent must give up its read end: while it held one, writing to a program that had ended
     // would fill the pipe and block instead of failing.
-    close(pipe_fds[0]);
-    if (pid < 0) {
-        close(pipe_fds[1]);
-        return -1;
-    }
+    read_end.close_now();
+    if (pid < 0) return -1;
+    ChildGuard child{pid};
     // A program that ends before it has read everything must not end this process too: its
     // early end shows as a failed write.
-    struct sigaction ignore {}, previous {};
-    // Set after the fork, because an ignored signal stays ignored across exec and the program
-    // would inherit it.
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &previous);
-    *fed_all = feed(pipe_fds[1]);
-    // Closing the write end is the program's end of input; waiting before it could last for ever.
-    close(pipe_fds[1]);
-    sigaction(SIGPIPE, &previous, nullptr);
+    {
+        // Set after the fork, because an ignored signal stays ignored across exec and the program
+        // would inherit it.
+        const SigpipeIgnored sigpipe_ignored;
+        *fed_all = feed(write_end.fd);
+        // Closing the write end is the program's end of input; waiting before it could last for
+        // ever.
+        write_end.close_now();
+    }
     // The child is not yet collected, so its pid cannot have passed to another process, even if it
     // has already ended.
     if (!*fed_all) kill(pid, SIGKILL);
+    child.release();
     return wait_for(pid);
 }
 
